When a column holds texts that differ only in the case of ASCII letters, `readDistinctColumn` returns one of them, but nothing settles which one. On a server it is whichever spelling the server happens to send first, so the same table can give "abc" at one refill and "ABC" at the next. The file's statement does not name a choice either. On both engines the spelling should be the one stored in the row with the highest identity, as the in-memory drop-down values already show it. The result must stay a single column, in the same order.

`readDistinctColumn` has to return each distinct value once, and it treats texts that differ only in ASCII case as one value. Collapsing such a group means choosing one spelling to return. The present code makes that choice by accident. On a server it runs `select distinct`, which has no ORDER BY, so the rows arrive in whatever order the server's plan produces. `std::stable_sort` then orders them with `order`, which returns 0 for "abc" against "ABC", so the two keep their arrival order. `std::unique` keeps the first of each run, and that is simply the one that was sent first.

The file branch groups by the column itself and selects it, without saying which member of a NOCASE group supplies the text. In practice the engine probably settles on one row consistently, but the statement does not ask for that. The rest of the program does have a rule: `DistinctValues`, which keeps the drop-down values of the in-memory tables, shows the value of the group's row with the highest row identity. A list filled through `OpenDistinctColumn` should follow the same rule, or two lists over the same data can show different spellings.

Take a column with "abc" in row 3 and "ABC" in row 8. Today, if the server sends "abc" first the result is "abc", and if it sends "ABC" first the result is "ABC"; both are possible for unchanged data. With the identity read alongside, the server returns the pairs ("abc", 3) and ("ABC", 8). They compare equal by text, 8 is greater than 3, so "ABC" sorts first and is kept whatever the arrival order. If "abc" is later stored in row 9 as well, its group's maximum becomes 9 and the result is "abc".

I select `max(rowid)` beside the column, grouped by the column, and use that text for both engines. In SQLite this is enough on its own: when a query has a single `max()`, a bare column beside it is taken from the row that holds the maximum, and this is documented behaviour. The file still groups under NOCASE and still applies the Chinese collation in its ORDER BY, so the collator still runs only over distinct values. The server groups exact texts, so its case variants still arrive as separate rows and have to be merged here.

A smaller alternative is to add an ORDER BY on the text to the server's `select distinct`. That would make the result repeatable, but it would choose a spelling by the server's collation, which has nothing to do with the rule used elsewhere. Grouping by `lower()` on the server would also need care, because that function can fold more than ASCII letters and so could merge values the file keeps apart. Keeping `order` as the only judge of equality avoids that.

The tie-break belongs only in the sort. The comparator given to `std::unique` must go on ignoring the identity, otherwise "abc" and "ABC" would count as different and both would survive. The sort still puts NULL first, then numbers, then texts, because the identity is consulted only when `order` returns 0. NULL forms one group on either engine, so it still appears once.

The extra column must not reach callers, since they load the result straight into a `RowSet` or read it as a one-column list. A small helper, `keepFirstColumn`, cuts the column names and every row back to the first column, and both branches call it before returning. It uses `mid(0, 1)` for the names, which is also safe if a result were to come back without any. The statement now relies on `rowid` for every table passed in; the data module already addresses rows by that name when it updates and deletes them, so I expect it to hold, though the server's view of `data` for restricted roles is worth checking.

A test should store "abc" and then "ABC" in `data1` and expect a single "ABC", then append another "abc" and expect "abc", on the file and on a server. It should also check that the result has exactly one column name and one value per row, and that NULL, numbers and other texts keep their places. An empty table should still give no rows and no error.

@@ -130,28 +130,47 @@
     return changes;
 }
 
+namespace {
+
+// Leaves only the first column of a result: the others said which of its
+// values to keep.
+void keepFirstColumn(QueryResult& result)
+{
+    result.columns = result.columns.mid(0, 1);
+    for (QVector<QVariant>& row : result.rows)
+        row.resize(1);
+}
+
+} // namespace
+
 Result<QueryResult> readDistinctColumn(Database& db, const QString& column, const QString& table)
 {
     if (!isPlainIdentifier(column) || !isPlainIdentifier(table))
         return Error::invalid(QStringLiteral("Invalid column or table name: %1.%2").arg(table, column));
     // Grouped by the column's own NOCASE rule, whose equality is the Chinese
-    // order's, so only the distinct values pay for the collator.
+    // order's, so only the distinct values pay for the collator. Of texts
+    // differing only in case, the one in the row with the highest identity is
+    // given, as DistinctValues shows it: beside max() the file's engine reads
+    // the column from the row that holds the maximum.
     const QString c = quoteIdentifier(column);
+    const QString grouped =
+        QStringLiteral("select %1, max(rowid) from %2 group by %1").arg(c, quoteIdentifier(table));
     QueryResult result;
     QString error;
     if (db.engine() == Database::Engine::File) {
-        if (!db.query(Statement{QStringLiteral("select %1 from %2 group by %1 order by %1 collate %3")
-                                    .arg(c, quoteIdentifier(table), QLatin1String(chinese::kCollation)),
+        if (!db.query(Statement{QStringLiteral("%1 order by %2 collate %3")
+                                    .arg(grouped, c, QLatin1String(chinese::kCollation)),
                                 {}},
                       &result, &error))
             return Error::engine(error);
+        keepFirstColumn(result);
         return result;
     }
     // The server knows neither the Chinese order nor the file's NOCASE
-    // texts: its distinct values are ordered here, and values equal in that
-    // order (differing only in the case of ASCII letters) kept once.
-    if (!db.query(Statement{QStringLiteral("select distinct %1 from %2").arg(c, quoteIdentifier(table)), {}}, &result,
-                  &error))
+    // texts: it groups exact values, which are ordered here, and of values
+    // equal in that order (differing only in the case of ASCII letters) the
+    // one with the highest identity is kept.
+    if (!db.query(Statement{grouped, {}}, &result, &error))
         return Error::engine(error);
     // NULL first, numbers before texts, as the file orders them.
     const auto rank = [](const QVariant& v) { return v.isNull() ? 0 : v.typeId() == QMetaType::QString ? 2 : 1; };
@@ -163,11 +182,16 @@
             return x.toDouble() < b.toDouble() ? -1 : x.toDouble() > b.toDouble() ? 1 : 0;
         return rank(x) == 2 ? chinese::compare(x.toString(), b.toString()) : 0;
     };
+    // Among equal values the highest identity comes first: unique() keeps it.
     std::stable_sort(result.rows.begin(), result.rows.end(),
-                     [&](const QVector<QVariant>& a, const QVector<QVariant>& b) { return order(a, b.at(0)) < 0; });
+                     [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+                         const int byValue = order(a, b.at(0));
+                         return byValue != 0 ? byValue < 0 : a.at(1).toLongLong() > b.at(1).toLongLong();
+                     });
     const auto last = std::unique(result.rows.begin(), result.rows.end(),
                                   [&](const QVector<QVariant>& a, const QVector<QVariant>& b) { return order(a, b.at(0)) == 0; });
     result.rows.erase(last, result.rows.end());
+    keepFirstColumn(result);
     return result;
 }
 
